The KvMatrix tests let a mistake in a single coefficient go unnoticed. Emptiness is only seen to end through tx, copy independence is tried only for tx and m11, and the copy and not-implemented tests use 9 for both tx and ty, so swapping those two would still pass. Scale, Translate and Rotate are checked only where the linear part is still simple. We want emptiness, inequality, setters and copying covered for each coefficient separately, and products, point mapping, scaling, translation and quarter turns checked exactly on a matrix with six distinct, non-zero coefficients. KvMatrix itself must not change.

The class under test holds six independent numbers, and most of its mistakes would affect one or two of them: a wrong index, a swapped pair, or a term missing from a product. A test catches such a mistake only if the affected number influences the result and differs from the number that replaces it. Many of the present inputs do not meet that condition, because they contain zeros, ones or repeated values.

Emptiness is the simplest example. The default test calls Translate(0.5, 0) and then expects IsEmpty to be false. With an identity linear part, that call moves tx alone. An IsEmpty that forgot to look at ty or m21 would give the same answers there. The header says that IsEmpty is true when the coefficients are exactly those of the identity, so each of the six deserves its own probe. Reset has a similar gap: it is called after only tx has moved, and only IsEmpty is asked afterwards.

Copying has the same weakness. The present test changes tx on the copy and m11 on the source after assignment, and tries independence for just those two values. The final EXPECT_NE compares matrices that differ in m11, so an operator!= that compared only m11 would satisfy it. The matrix is also built with 9 for both tx and ty, so a copy that exchanged the two would look correct. The test for Invert, Flip and Shear uses the same 9 and 9 and has the same blind spot.

Scale and Translate are checked by mapping a point. The scaled matrix gets Translate(1, 2) and then Scale(3, 4), and (1, 1) must map to (4, 6). While the linear part is still the identity, multiplying its rows gives the same result as multiplying its columns. On a matrix with coefficients 2, 3, 4, 5, 6, 7 the two differ: scaling the columns gives 6, 12, 12, 20 for the linear part, while scaling the rows gives 6, 9, 16, 20. Only the first follows from the rule in the header that operations multiply on the right.

Translate can hide a similar error. An implementation that simply added dx and dy to tx and ty would be correct on an identity linear part. Starting from the matrix with coefficients 2 to 7, Translate(1, 2) must give tx = 2 x 1 + 3 x 2 + 6 = 14 and ty = 4 x 1 + 5 x 2 + 7 = 21, whereas plain addition would give 7 and 9. Expecting 14 and 21 therefore proves that the shift passes through the linear part.

I want one shared starting matrix for all of this, so I introduce a small General helper that returns the coefficients 2 to 7. They are all different and non-zero, so a swapped or lost value shows. They are also small integers, so every product in these checks is exact in double precision and the exact style of ExpectCoefficients still holds. Returning a fresh matrix from a function also means that no test can modify the reference value another test compares against.

For the checks that repeat per coefficient, I use a table of names with pointers to the getter and setter of each. The alternative is to write six nearly identical blocks in each test, which is long and invites the very copy-and-paste slip these tests are meant to catch. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a loop. SCOPED_TRACE with the coefficient name keeps a failure inside the loop easy to locate.

The new per-coefficient test starts from the identity and raises one coefficient by 1e-12. That step is small, but it is still representable next to 1, so an exact comparison must see it and a tolerant one probably would not. Putting the old value back must make the matrix empty again. The test then sets one coefficient of the general matrix to -8, expects both comparison operators to notice, and reads all six values to show that the setter touched no other.

Point mapping needs one input that uses every term. The aliasing check maps (0, 1), and a zero coordinate removes a whole column from the equations. For (10, 100), the general matrix gives 20 + 300 + 6 = 326 and 40 + 500 + 7 = 547. The factors 10 and 100 keep each contribution in its own decimal place, so a wrong result almost tells the reader which coefficient went astray. Map already requires the return value to be 0.

The product test multiplies matrices whose linear parts each contain two zeros, so most of the terms vanish. Multiplying the general matrix by 1, 2, 3, 4, 10, 20 uses them all: the linear part is 11, 16, 19, 28 and the translation is (86, 147). The opposite order gives 10, 13, 22, 29 and (30, 66), so the two checks together pin down the operand order. The determinant of the first product is 11 x 28 - 16 x 19 = 4, which is the product of the two determinants of -2.

The self-multiplication check compares squared with o * o. That proves that the two operators agree, but if both shared an arithmetic error they would agree on the wrong answer. I keep that comparison and add literal results. For o these are -1, 0, 0, -1 with translation (5, 5). For the general matrix multiplied by itself in place they are 16, 21, 28, 37 with translation (39, 66), where a coefficient overwritten too early would affect later ones.

The quarter-turn loop starts each case from a fresh matrix, so it cannot tell whether the rotation multiplies on the left or on the right. On the general matrix, a 90-degree turn on the right gives 3, -2, 5, -4 and keeps the translation at 6 and 7. On the left, the linear part would be -4, -5, 2, 3. The expected values can be written with the sine and cosine already in each case row, so all five angles are covered without a second table, and every sine and cosine there is 0, 1 or -1, so the equality stays exact. A chain of Translate, Rotate and Scale then checks the three together: it must end at 9, -8, 15, -16 with translation (14, 21).

For the operations that are not implemented, I read the matrix after Invert and after each Flip, because two mirror operations could cancel each other and leave the final check satisfied. The header promises the return value 10 and an unchanged matrix whatever the arguments are, so all four combinations of the Flip arguments can be tried. Shear keeps its present arguments, and the final exact check follows it.

Nothing in the class has to change, since every expected value follows from the two mapping equations or from the rules stated in the header. The existing assertions stay or become stricter: where 9 and 9 gives way to 6 and 7, all six coefficients are still compared exactly. The comment at the top of the test needs a sentence about the new helpers, because it already explains ExpectCoefficients and Map. I still have to build and run the suite to confirm that the implementation meets each expectation.

@@ -4,7 +4,8 @@
  * all six coefficients exactly, and Map wraps TransformPoint and requires it to return 0. Together
  * they pin down the column-vector layout, x' = m11 x + m12 y + tx and y' = m21 x + m22 y + ty.
  * They also pin down the rule that each new operation acts on points before the operations already
- * applied.
+ * applied. General supplies a matrix whose six coefficients are distinct and non-zero, and
+ * kCoefficients lists the accessors, so that a check can be repeated for each coefficient.
  */
 #include "KvMaths/KvMatrix.h"
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(m.TransformPoint(KvPoint2F(x, y), out), 0);
     return out;
 }
+
+// Six distinct non-zero coefficients, so that a swapped or lost one shows.
+KvMatrix General()
+{
+    return KvMatrix(2, 3, 4, 5, 6, 7);
+}
+
+// The accessors of one coefficient, for checks that are repeated for each of the six.
+struct Coefficient {
+    const char* name;
+    double (KvMatrix::*get)() const;
+    void (KvMatrix::*set)(double);
+};
+
+const Coefficient kCoefficients[] = {
+    {"m11", &KvMatrix::m11, &KvMatrix::Set_m11},
+    {"m12", &KvMatrix::m12, &KvMatrix::Set_m12},
+    {"m21", &KvMatrix::m21, &KvMatrix::Set_m21},
+    {"m22", &KvMatrix::m22, &KvMatrix::Set_m22},
+    {"tx", &KvMatrix::tx, &KvMatrix::Set_tx},
+    {"ty", &KvMatrix::ty, &KvMatrix::Set_ty},
+};
 } // namespace
 
 TEST(KvMatrix, DefaultIsTheIdentityAndEmpty)
@@ -48,6 +71,11 @@
     EXPECT_FALSE(m.IsEmpty());
     m.Reset();
     EXPECT_TRUE(m.IsEmpty());
+    // Reset restores all six coefficients, not only a moved translation.
+    KvMatrix reset = General();
+    EXPECT_FALSE(reset.IsEmpty());
+    reset.Reset();
+    ExpectCoefficients(reset, 1, 0, 0, 1, 0, 0);
 
     KvMatrix setters;
     setters.Set_m11(2);
@@ -58,6 +86,30 @@
     setters.Set_ty(7);
     ExpectCoefficients(setters, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(setters, KvMatrix(2, 3, 4, 5, 6, 7));
+}
+
+TEST(KvMatrix, EachCoefficientCountsOnItsOwn)
+{
+    for (const Coefficient& c : kCoefficients) {
+        SCOPED_TRACE(c.name);
+        // Emptiness is exact: a tiny step away from the identity ends it, and stepping back restores it.
+        KvMatrix m;
+        const double identity = (m.*c.get)();
+        (m.*c.set)(identity + 1e-12);
+        EXPECT_FALSE(m.IsEmpty());
+        (m.*c.set)(identity);
+        EXPECT_TRUE(m.IsEmpty());
+
+        // One differing coefficient makes two matrices unequal, and its setter reaches no other.
+        KvMatrix changed = General();
+        (changed.*c.set)(-8);
+        EXPECT_NE(changed, General());
+        EXPECT_FALSE(changed == General());
+        for (const Coefficient& other : kCoefficients) {
+            const double expected = &other == &c ? -8.0 : (General().*other.get)();
+            EXPECT_EQ((changed.*other.get)(), expected) << "reading " << other.name;
+        }
+    }
 }
 
 TEST(KvMatrix, UsesColumnVectorLayout)
@@ -75,6 +127,10 @@
     EXPECT_EQ(m.Determinant(), -2.0);
     EXPECT_EQ(KvMatrix(2, 3, 4, 5, 9, 9).Determinant(), -2.0);
 
+    // With both coordinates non-zero all six coefficients take part: 2 x 10 + 3 x 100 + 6 = 326
+    // and 4 x 10 + 5 x 100 + 7 = 547.
+    EXPECT_EQ(Map(General(), 10, 100), KvPoint2F(326, 547));
+
     // Output aliasing the input is safe.
     KvPoint2F p(0, 1);
     m.TransformPoint(p, p);
@@ -91,6 +147,12 @@
     ExpectCoefficients(so, 0, -2, 3, 0, 11, 1);
     ExpectCoefficients(s, 2, 0, 0, 3, 1, 1);
 
+    // Without zeros every term of the product counts, and the two orders differ throughout.
+    const KvMatrix h(1, 2, 3, 4, 10, 20);
+    ExpectCoefficients(General() * h, 11, 16, 19, 28, 86, 147);
+    ExpectCoefficients(h * General(), 10, 13, 22, 29, 30, 66);
+    EXPECT_EQ((General() * h).Determinant(), 4.0);
+
     for (const KvPoint2F& p : {KvPoint2F(1, 0), KvPoint2F(-2, 7), KvPoint2F(0.5, 0.25)}) {
         const KvPoint2F viaProduct = Map(so, p.X(), p.Y());
         const KvPoint2F inner = Map(o, p.X(), p.Y());
@@ -106,6 +168,10 @@
     KvMatrix squared = o;
     squared *= squared;  // reading and writing the same matrix
     EXPECT_EQ(squared, o * o);
+    ExpectCoefficients(squared, -1, 0, 0, -1, 5, 5);
+    KvMatrix general = General();
+    general *= general;  // a coefficient overwritten too early would spoil later ones
+    ExpectCoefficients(general, 16, 21, 28, 37, 39, 66);
 }
 
 TEST(KvMatrix, QuarterTurnsAreExact)
@@ -126,6 +192,12 @@
         KvMatrix r;
         r.Rotate(c.degrees, KvPoint2F(0, 0));
         ExpectCoefficients(r, c.cos, -c.sin, c.sin, c.cos, 0, 0);
+
+        // On the right of a general matrix the turn mixes the columns and keeps the translation.
+        KvMatrix g = General();
+        EXPECT_EQ(g.Rotate(c.degrees, KvPoint2F(0, 0)), 0) << c.degrees << " degrees";
+        ExpectCoefficients(g, 2 * c.cos + 3 * c.sin, 3 * c.cos - 2 * c.sin,
+                           4 * c.cos + 5 * c.sin, 5 * c.cos - 4 * c.sin, 6, 7);
     }
     KvMatrix half;
     half.Rotate(180, KvPoint2F(0, 0));
@@ -163,29 +235,58 @@
     EXPECT_EQ(Map(scaled, 1, 1), KvPoint2F(4, 6));
 }
 
+TEST(KvMatrix, OperationsMultiplyAGeneralMatrixOnTheRight)
+{
+    // Scale multiplies the columns of the linear part and keeps the translation.
+    KvMatrix scaled = General();
+    EXPECT_EQ(scaled.Scale(3, 4), 0);
+    ExpectCoefficients(scaled, 6, 12, 12, 20, 6, 7);
+
+    // Translate sends the shift through the linear part: 2 x 1 + 3 x 2 + 6 = 14 and
+    // 4 x 1 + 5 x 2 + 7 = 21.
+    KvMatrix moved = General();
+    EXPECT_EQ(moved.Translate(1, 2), 0);
+    ExpectCoefficients(moved, 2, 3, 4, 5, 14, 21);
+
+    // The quarter turn makes the linear part [[3, -2], [5, -4]], whose columns are then scaled.
+    moved.Rotate(90, KvPoint2F(0, 0));
+    moved.Scale(3, 4);
+    ExpectCoefficients(moved, 9, -8, 15, -16, 14, 21);
+}
+
 TEST(KvMatrix, UnimplementedOperationsReportAndLeaveTheMatrix)
 {
-    KvMatrix m(2, 3, 4, 5, 9, 9);
-    // Invert, Flip and Shear each return 10 and leave all six coefficients as constructed.
+    KvMatrix m = General();
+    // Invert, Flip and Shear each return 10 and leave all six coefficients as constructed. The
+    // matrix is compared after each call, so that two calls cannot cancel out unnoticed.
     EXPECT_EQ(m.Invert(), 10);
-    EXPECT_EQ(m.Flip(true, false), 10);
+    EXPECT_EQ(m, General());
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            EXPECT_EQ(m.Flip(horizontal, vertical), 10);
+            EXPECT_EQ(m, General());
+        }
+    }
     EXPECT_EQ(m.Shear(0.5, 0.5), 10);
-    ExpectCoefficients(m, 2, 3, 4, 5, 9, 9);
+    ExpectCoefficients(m, 2, 3, 4, 5, 6, 7);
 }
 
 TEST(KvMatrix, CopiesOwnTheirCoefficients)
 {
-    KvMatrix a(2, 3, 4, 5, 9, 9);
-    // Changing the copy's tx, or the source's m11 after assignment, must not reach the other
-    // matrix.
-    KvMatrix b(a);
-    b.Set_tx(-1);
-    EXPECT_EQ(a.tx(), 9.0);
-    KvMatrix c;
-    c = a;
-    a.Set_m11(7);
-    EXPECT_EQ(c.m11(), 2.0);
-    c = c;  // self-assignment keeps the values
-    ExpectCoefficients(c, 2, 3, 4, 5, 9, 9);
-    EXPECT_NE(a, c);
-}
+    for (const Coefficient& coefficient : kCoefficients) {
+        SCOPED_TRACE(coefficient.name);
+        KvMatrix a = General();
+        // Changing one coefficient of the copy, or of the source after assignment, must not reach
+        // the other matrix.
+        KvMatrix b(a);
+        (b.*coefficient.set)(-1);
+        ExpectCoefficients(a, 2, 3, 4, 5, 6, 7);
+        KvMatrix c;
+        c = a;
+        (a.*coefficient.set)(-1);
+        ExpectCoefficients(c, 2, 3, 4, 5, 6, 7);
+        c = c;  // self-assignment keeps the values
+        ExpectCoefficients(c, 2, 3, 4, 5, 6, 7);
+        EXPECT_NE(a, c);
+    }
+}
